The simulated unit refuses some of its own settings when they are written back to it. Inputs 3 and 4 and output 3 are read out and dumped with fewer values than a write to them must carry. On units without a report type, the report hours are dumped alone, but a write must bring both values. Sending such a dump line back therefore only raises the count of rejected writes. A unit should accept these settings in the layout it reads them out in. Write layouts accepted today must keep working, and a malformed write must still be refused and counted.

The settings dump presents each group as a write request: `DumpFrames` takes the report number plus 2 as the command and appends whatever `values()` returns. A reader of that output expects to be able to send a line back and have the unit store it. For some groups this does not work, because the layout function and the store function disagree about how many values belong to the group.

The report hours show the problem most plainly. The layout returns `reportHours` and `reportType` where the gating flag is set, and `reportHours` alone elsewhere. The store function does not look at the flag and always demands `Fits(a, 2)`. If a unit without the flag dumps the hours as 12, the write arguments are `["12"]`. The size is 1, so `Fits` returns false and the write is refused.

Inputs 3 and 4 have the same mismatch in another form. They are read as filter, name and restore, which makes three values. From generation 4 the store function wants four, with the dependency last, although it keeps the dependency for the first two inputs only. Before generation 4 it wants the filter alone. Output 3 is read as mode, time, name and restore, while its store function wants five values from generation 4 and two before it.

With default values, input 3 gives the arguments `["3", "", "0"]`. From generation 4, `Fits(a, 4)` fails because there are only three of them. Before generation 4, `Fits(a, 1)` fails because the restore value `"0"` is not empty. Output 3 gives `["1", "1", "", "0"]`, which fails `Fits(a, 5)` in one generation and `Fits(a, 2)` in the other. So neither generation takes the line that it dumps itself.

I want to solve this on the store side. Making `DumpFrames` pad the short groups with zeros would change the text of the dump, and the tool that reads the dump probably relies on the present layout. Lengthening the read answers has the same drawback. Accepting one more layout on a write leaves everything the unit sends as it is.

I also do not want to loosen `Fits` or to treat missing values as zero. `Fits` is what keeps a write with missing or extra values from being half stored, and that protection should hold for all groups. The additional layout should be just as strict as the existing ones: a definite number of values, nothing but empty pieces after them, and numbers where numbers belong. Inputs 1 and 2 and outputs 1 and 2 need no extra layout, so the new check applies only when `first2` is false.

For the inputs and outputs I add two small helpers, `StoreInputAsRead` and `StoreOutputAsRead`, and call them before the existing branches. Each one checks its arguments completely before it assigns anything. A false result therefore leaves the fields untouched, and the older write layouts get their turn exactly as now. Because the read layout does not depend on the generation, a single call placed ahead of the `FwAtLeast(4.0)` test covers both generations.

Trying the read layout first is safe only if it cannot capture a write that is accepted today with a different meaning. A four-value input write has a number in `a[3]`, so `Fits(a, 3)` fails and the old branch handles it. A filter-only write such as `["7", "", ""]` passes `Fits(a, 3)`, but `a[2]` is empty and `ParseDecimal` accepts only a decimal integer, so it also falls through and sets just the filter. The same reasoning holds for output 3: a five-value write has a number in `a[4]`, and a two-value write has nothing in `a[3]`.

The report hours need a condition on the gating flag. Where the flag is set, a write with one value is still incomplete and must be refused. Where it is not set, `["12"]` now stores 12 in `reportHours` and leaves `reportType` alone, since the write says nothing about it. A write of `["12", "1"]` does not pass `Fits(a, 1)`, so it reaches the two-value check and stores both numbers on either kind of unit, as it does today.

One side effect follows from the way `Fits` treats trailing empty pieces. `["5", "Door", "1", ""]` sent to input 3 is refused today on generation 4, because the empty fourth value is not a number. It now counts as the three-value layout followed by an empty piece, and it is stored. I find that consistent with the rule stated at `Fits`. By contrast, `["5", "Door", "1", "x"]` is still refused: the `"x"` rules out the three-value layout, and it is not a valid dependency either. An empty name is no obstacle, because names are stored as text without checks.

Some comments have to follow. The one in the input store function says that every input write from generation 4 needs four fields, which stops being true, and the matching comment for outputs needs the same qualification. The description at the top of the file should state that a group takes the layout it is read in, and `DumpFrames` is the right place to say that its lines can be written back once they are closed with a CRC.

A test should set distinct values for the third and fourth inputs and the third output, dump them, reset the unit, close each line with `AppendCrc` and send it back. The values should match and `rejectedWrites` should stay at 0. It should run for a generation 4 unit and an older one, both with hardware 4.3, and a unit without the report type should cover the hours. Further checks should pin down that the longer and shorter write layouts still store what they do now, that `["12"]` is refused where the report type exists, and that a non-numeric restore value is refused and counted without changing the filter or the name.

@@ -5,7 +5,8 @@
  * declared_, so DumpFrames can replay every present group as a write request. Presence tests and
  * layouts ask for the unit's versions on every call, so a change of firmware changes the answers
  * without registering again. Store functions parse with WriteArgs, Fits and Numbers and count a
- * refused write in rejectedWrites.
+ * refused write in rejectedWrites. Besides its write layout a group takes the layout it is read
+ * in, where the two differ, so that a line of the dump can be written back to the unit.
  */
 #include "sim/SimSettings.h"
 
@@ -63,6 +64,31 @@
     return true;
 }
 
+// A write of filter, name and restore, the layout in which inputs 3 and 4 are read. Nothing is
+// stored unless the whole layout is right, so the caller can go on to try another one.
+bool StoreInputAsRead(const Args& a, SimSettings::Input& in) {
+    QList<int> n;
+    // A write of the filter alone, closed with empty pieces, is not taken here: its restore value
+    // is empty and so not a number.
+    if (!Fits(a, 3) || !Numbers(a, {0, 2}, n)) return false;
+    in.filter = n[0];
+    in.name = a[1];
+    in.restore = n[1];
+    return true;
+}
+
+// A write of mode, time, name and restore, the layout in which output 3 is read. As above, a
+// refused write leaves the output as it was.
+bool StoreOutputAsRead(const Args& a, SimSettings::Output& out) {
+    QList<int> n;
+    if (!Fits(a, 4) || !Numbers(a, {0, 1, 3}, n)) return false;
+    out.mode = n[0];
+    out.time = n[1];
+    out.name = a[2];
+    out.restore = n[2];
+    return true;
+}
+
 }  // namespace
 
 SimSettings::SimSettings(SimDevice& device) : device_(device) {
@@ -88,6 +114,8 @@
         if (!d.has() || device_.Options().dumpWithout.contains(d.report + 1)) continue;
         // Example: group 379 with callDuration 3 and the next identifier 17 gives "$$381,17,3,".
         // Each dumped frame takes one identifier from ids.
+        // The values stand in the layout the group is read in. Its store function takes that
+        // layout too, so the line can be written back once it is closed with a CRC.
         QByteArray line = "$$" + N(d.report + 2) + ',' + N(ids.Next()) + ',';
         for (const QByteArray& a : d.values()) line += a + ',';
         frames.append(line);
@@ -155,8 +183,15 @@
             return Gating::Compute(V()).reportType ? Args{N(s.reportHours), N(s.reportType)}
                                                    : Args{N(s.reportHours)};
         },
-        [&s](const Args& a) {
-            QList<int> n;
+        [this, &s](const Args& a) {
+            QList<int> n;
+            // Where the report type is not read out, the hours alone are a complete write and
+            // leave the stored type as it is. A write of both values is taken on every unit.
+            if (!Gating::Compute(V()).reportType && Fits(a, 1)) {
+                if (!Numbers(a, {0}, n)) return false;
+                s.reportHours = n[0];
+                return true;
+            }
             if (!Fits(a, 2) || !Numbers(a, {0, 1}, n)) return false;
             s.reportHours = n[0];
             s.reportType = n[1];
@@ -236,15 +271,19 @@
                 return Args{N(in.filter), in.name, N(in.restore), N(in.dependency)};
             },
             [this, &in, first2](const Args& a) {
+                // Inputs 3 and 4 are read in the same layout before and from generation 4, and
+                // take a write in it as well. No write in the layouts below passes this check:
+                // they have either a number after the restore value or no restore value at all.
+                if (!first2 && StoreInputAsRead(a, in)) return true;
                 QList<int> n;
                 if (!V().FwAtLeast(4.0)) {
                     if (!Fits(a, 1) || !Numbers(a, {0}, n)) return false;
                     in.filter = n[0];
                     return true;
                 }
-                // From generation 4, every input write needs four fields, with fields 0, 2 and 3
-                // numeric. n[0] is the filter, n[1] the restore from a[2] and n[2] the dependency
-                // from a[3], which is kept for inputs 1 and 2 only.
+                // From generation 4, any other input write needs four fields, with fields 0, 2
+                // and 3 numeric. n[0] is the filter, n[1] the restore from a[2] and n[2] the
+                // dependency from a[3], which is kept for inputs 1 and 2 only.
                 if (!Fits(a, 4) || !Numbers(a, {0, 2, 3}, n)) return false;
                 in.filter = n[0];
                 in.name = a[1];
@@ -266,6 +305,9 @@
                 return Args{N(out.mode), N(out.time), out.name, N(out.restore), N(out.trigger)};
             },
             [this, &out, first2](const Args& a) {
+                // Output 3 likewise takes a write in the layout it is read in, which has no
+                // trigger.
+                if (!first2 && StoreOutputAsRead(a, out)) return true;
                 QList<int> n;
                 if (!V().FwAtLeast(4.0)) {
                     if (!Fits(a, 2) || !Numbers(a, {0, 1}, n)) return false;
@@ -273,8 +315,9 @@
                     out.time = n[1];
                     return true;
                 }
-                // Outputs take mode, time, name, restore and trigger; n[2] and n[3] come from a[3]
-                // and a[4], and the trigger is kept for outputs 1 and 2 only.
+                // Any other output write from generation 4 on carries mode, time, name, restore
+                // and trigger; n[2] and n[3] come from a[3] and a[4], and the trigger is kept for
+                // outputs 1 and 2 only.
                 if (!Fits(a, 5) || !Numbers(a, {0, 1, 3, 4}, n)) return false;
                 out.mode = n[0];
                 out.time = n[1];
